The balance command tests say they check the files a run leaves behind, but a refused run is only checked for a missing OUT.txt, and a run with a wrong option is not checked for files at all. A stray workbook, a damaged input table or a lost earlier result would pass unnoticed. The tests should establish which files in the temporary folder each run adds, alters or removes. They should also cover single file types, another base name, an existing table without `--replace`, and refused runs over an earlier table. Wrong options should print nothing on standard output.

The opening comment of these tests promises a check of the exit status, both output streams and the files left behind. The first two are covered by `Run`, which returns the status and empties `out` and `err` before each call. For the files there is no comparable support, so each test looks only at the paths that it thinks of.

The refusal loop shows the gap most clearly. After each refused run it asks whether `OUT.txt` exists, and nothing else. The loop over wrong options checks status 2 and the `corvane-cli: ` prefix on `err`, but neither `out` nor the folder. The successful test reads `OUT.txt` and compares the message that names `OUT.wk1`, yet it does not establish that the workbook is really there.

Take a refused run that leaves `OUT.wk1` behind by mistake. Under the present lines, `std::filesystem::exists(folder.File("OUT.txt"))` is false, so the check passes. If the folder is compared before and after the run, the list of changed names is `OUT.wk1`, the expected list is empty, and the failure names the stray file.

I could add more `exists` calls, one for each name that might appear. That keeps the weakness, because a test would still find only the files that its author expected. It would also say nothing about the contents of `USE.TXT` or `MAKE.TXT`, which lie in the same folder and which a command should only read.

So I let `Run` do the comparison. It reads the folder into a map from file name to bytes, calls `RunBatch`, reads the folder again, and keeps the differing names in a member called `changed`. This follows the way `out` and `err` already work: after several runs in one test, the member describes the latest run alone. The status is still what `Run` returns, so the existing calls need no other form.

A name counts as changed when it is new, when its bytes differ, or when it has gone. The names pass through a `std::set`, so the result is sorted and does not depend on the order in which `directory_iterator` visits the entries. I compare names and not whole maps in the checks, because a failed comparison of maps would print the bytes of every file, the binary workbook included. A subfolder has no bytes to read, so it is recorded with an empty value and still counts if it appears.

The comparison has one limit that shapes the cases: a file rewritten with identical bytes does not show up. Modification times could close that, but their resolution depends on the file system, and two quick runs could share one time. I prefer to choose runs whose output would differ wherever the distinction matters, and to say so in the comments.

That matters for the run without `--replace`. The first run leaves a table described as `A(4,4)`. If I simply repeated it without the switch, an unwanted overwrite would probably produce the same bytes and go unseen. Instead I ask for the detailed table from make and use, which the existing check identifies as `A(8,8)`. If the command wrote over `OUT.txt` anyway, `changed` would hold `OUT.txt`, whereas the check expects an empty list.

For that run I expect only a status other than 0. `RunBatch` is documented to return 0 after a solution, 1 after a refusal or failure and 2 for a usage error, and the present comment says that the second run passes `--replace` because the file exists. A declined replacement is probably status 1, but the exact number is not what this case is about. The same options with `--replace` then succeed, and `changed` must be exactly `OUT.txt`, which also proves that the workbook of the first run keeps its bytes.

The choice of file type deserves a test of its own. With `--text` only `OUT.txt` should appear, and a following run with `--wk1` should add only `OUT.wk1` without needing `--replace`. I also check that the printed message names the file that was written and not the other one. A last run with the base name `NEXT.DAT` should add `NEXT.txt` and `NEXT.wk1` and leave both earlier tables alone.

The refusals need two passes. In the first, no output exists yet, so any file that a refused run writes shows up as new. In the second, a table from an earlier successful run is present and `--replace` is given, so nothing but the refusal protects that table. A run that removed the old file before it checked its selections would pass the first pass and fail the second, with `OUT.txt` in the list.

In the second pass I look for the case's message inside `err` and do not compare the whole stream. The point there is that the run stops for the same reason; a remark about replacing would be harmless. The exact comparison of `err` and the empty `out` remain in the first pass. The `exists` check can give way to the empty list, because the folder starts without `OUT.txt` and no refused run may add a name, so the new condition implies the old one.

For wrong options I add the same empty list and an empty `out`. A usage error is documented as being printed on `err`, so text on standard output would mislead a script that reads results from there. I leave this loop without an earlier table: a mistaken option that was quietly ignored could yield the very same table, and over an existing file that would look unchanged, while in a folder without output it appears as a new file.

The comments have to follow. The remark that a file left by one refused run would also fail the later cases stops being true once each run is compared with its own starting point, so it goes. The file's opening comment gains a sentence on the comparison, and the comment on `OUT.DAT` explains that its extension is not used. The only new header is `<set>`; `<filesystem>` and `<map>` are already included, and `ReadFileBytes` and `TempFolder::path()` come from the test support that the file uses.

@@ -3,13 +3,15 @@
  * checks the exit status, both output streams and the files left behind. Run lays a case's options
  * over a working one-matrix set, so a case states only what differs from it. Status 0 means a
  * table was written, 1 that the data or the selections were refused, and 2 that an option itself
- * was wrong.
+ * was wrong. Run also compares the folder before and after, so that a case can state exactly which
+ * files its run added, altered or removed, the input tables included.
  */
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,11 @@
 
 using testing::ReadFileBytes;
 using testing::TempFolder;
+
+// File names without their folder, in sorted order.
+using Names = std::vector<std::string>;
+// What a folder holds: the bytes of each file under its name.
+using Files = std::map<std::string, std::string>;
 
 class BalanceCommandTest : public ::testing::Test {
  protected:
@@ -40,8 +47,8 @@
   // The one-matrix options, some replaced, and the switches given.
   int Run(const std::vector<std::string>& switches,
           const std::map<std::string, std::string>& replaced = {}) {
-    // OUT.DAT serves as a base name: the runs below write OUT.txt and OUT.wk1, according to the
-    // type switches.
+    // OUT.DAT serves as a base name: its extension gives way to that of each type chosen, so the
+    // runs below write OUT.txt and OUT.wk1, according to the type switches, and no OUT.DAT.
     std::map<std::string, std::string> options = {{"--use", folder.File("USE.TXT")},
                                                   {"--rows", "4"},
                                                   {"--columns", "4"},
@@ -57,11 +64,37 @@
     arguments.insert(arguments.end(), switches.begin(), switches.end());
     // The map hands the options over sorted by name, whatever order a test lists them in.
     for (const auto& [name, value] : options) arguments.insert(arguments.end(), {name, value});
-    // Both streams are emptied first, so that a test with several runs sees only the text of the
-    // latest one.
+    // Both streams are emptied first and the folder is read afresh, so that a test with several
+    // runs sees only the text and the file changes of the latest one.
     out.str("");
     err.str("");
-    return RunBatch(arguments, out, err);
+    const Files before = FolderFiles();
+    const int status = RunBatch(arguments, out, err);
+    changed = ChangedNames(before, FolderFiles());
+    return status;
+  }
+  // Everything in the folder at this moment.
+  Files FolderFiles() const {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      // A subfolder has no bytes of its own, but its name counts as well.
+      files[entry.path().filename().string()] =
+          entry.is_regular_file() ? ReadFileBytes(entry.path().string()) : std::string();
+    }
+    return files;
+  }
+  // The names that are new, gone, or hold other bytes than before. A file written again with the
+  // same bytes does not show, so a case about overwriting has to ask for a different table.
+  static Names ChangedNames(const Files& before, const Files& after) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : after) {
+      const auto earlier = before.find(name);
+      if (earlier == before.end() || earlier->second != bytes) names.insert(name);
+    }
+    for (const auto& [name, bytes] : before) {
+      if (!after.contains(name)) names.insert(name);
+    }
+    return Names(names.begin(), names.end());
   }
   // The stated 3 by 3 fits MAKE.TXT; for WIDE.TXT the caller has to correct the columns to 4.
   std::map<std::string, std::string> WithMake(const std::string& file = "MAKE.TXT") const {
@@ -71,11 +104,14 @@
   TempFolder folder;
   std::ostringstream out;
   std::ostringstream err;
+  // The files that the latest run added, altered or removed.
+  Names changed;
 };
 
 TEST_F(BalanceCommandTest, WritesTheBalancedTableAndSaysSo) {
-  // This run leaves OUT.txt behind, which is why the second run below passes --replace.
+  // This run leaves OUT.txt and OUT.wk1 behind, and the runs below meet them.
   EXPECT_EQ(Run({"--text", "--wk1", "--totals-on-file"}), 0) << err.str();
+  EXPECT_EQ(changed, (Names{"OUT.txt", "OUT.wk1"}));
   EXPECT_EQ(err.str(), "");
   EXPECT_EQ(out.str(),
             "Corvane - Solution: Corvane has arrived at a solution.\n"
@@ -85,10 +121,34 @@
   EXPECT_NE(text.find("Value added"), std::string::npos) << text;
   // The corner cell of the 4 by 4 table, as row, column and value, with the line ended by CR LF.
   EXPECT_NE(text.find("4,4,300\r\n"), std::string::npos) << text;
-  // Make and use with every detail: eight accounts, the residual dropped.
+  // Without --replace the existing OUT.txt stops the run. The table asked for is larger than the
+  // one on file, so writing over it could not go unnoticed.
+  EXPECT_NE(Run({"--text", "--preserve-details"}, WithMake()), 0) << out.str();
+  EXPECT_EQ(changed, Names{});
+  // The same run with --replace: make and use with every detail, eight accounts, the residual
+  // dropped.
   EXPECT_EQ(Run({"--text", "--replace", "--preserve-details"}, WithMake()), 0) << err.str();
   EXPECT_NE(out.str().find("A(8,8)"), std::string::npos) << out.str();
   EXPECT_NE(ReadFileBytes(folder.File("OUT.txt")).find("Institutions"), std::string::npos);
+  // The workbook of the first run is not of the type chosen here and stays as it was.
+  EXPECT_EQ(changed, Names{"OUT.txt"});
+}
+
+TEST_F(BalanceCommandTest, WritesOnlyTheFilesAskedFor) {
+  // One type at a time. The second run finds no file of its own type, so it needs no --replace.
+  EXPECT_EQ(Run({"--text", "--totals-on-file"}), 0) << err.str();
+  EXPECT_EQ(changed, Names{"OUT.txt"});
+  EXPECT_NE(out.str().find(folder.File("OUT.txt")), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find(folder.File("OUT.wk1")), std::string::npos) << out.str();
+  EXPECT_EQ(Run({"--wk1", "--totals-on-file"}), 0) << err.str();
+  EXPECT_EQ(changed, Names{"OUT.wk1"});
+  EXPECT_NE(out.str().find(folder.File("OUT.wk1")), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find(folder.File("OUT.txt")), std::string::npos) << out.str();
+  // Another base name leaves both earlier tables alone.
+  EXPECT_EQ(Run({"--text", "--wk1", "--totals-on-file"}, {{"--output", folder.File("NEXT.DAT")}}),
+            0)
+      << err.str();
+  EXPECT_EQ(changed, (Names{"NEXT.txt", "NEXT.wk1"}));
 }
 
 TEST_F(BalanceCommandTest, PrintsTheDialogsRefusalsAndFailures) {
@@ -146,9 +206,19 @@
     EXPECT_EQ(Run(c.switches, c.replaced), 1) << c.error;
     EXPECT_EQ(err.str(), c.error);
     EXPECT_EQ(out.str(), "");
-    // The cases share one folder, so a file written by any refused run would also fail the cases
-    // after it.
-    EXPECT_FALSE(std::filesystem::exists(folder.File("OUT.txt"))) << c.error;
+    // No output exists yet, so a file of any type written by a refused run shows as a new name.
+    EXPECT_EQ(changed, Names{}) << c.error;
+  }
+  // The same refusals over the table of an earlier run. With --replace given, only the refusal
+  // itself keeps that table from being overwritten or removed.
+  ASSERT_EQ(Run({"--text", "--totals-on-file"}), 0) << err.str();
+  ASSERT_EQ(changed, Names{"OUT.txt"});
+  for (const Case& c : cases) {
+    std::vector<std::string> switches = c.switches;
+    switches.push_back("--replace");
+    EXPECT_EQ(Run(switches, c.replaced), 1) << c.error;
+    EXPECT_NE(err.str().find(c.error), std::string::npos) << err.str();
+    EXPECT_EQ(changed, Names{}) << c.error;
   }
 }
 
@@ -167,6 +237,9 @@
     // its "x" is dropped, and the bare name joins the switches.
     if (options.erase("--preserve-details") > 0) switches.push_back("--preserve-details");
     EXPECT_EQ(Run(switches, options), 2) << replaced.begin()->first;
+    EXPECT_EQ(out.str(), "") << replaced.begin()->first;
+    // There is no earlier table here: a run that ignored the mistake would leave a new file.
+    EXPECT_EQ(changed, Names{}) << replaced.begin()->first;
     // Mistakes in the options carry the program's name, whereas the refusals with status 1 above
     // begin with a message title.
     EXPECT_TRUE(err.str().starts_with("corvane-cli: ")) << err.str();
